The end-to-end tests for run outcomes cover the health check too thinly. At a console it is only seen to hear of an update, a refused password and a failed connection. It is never tried when the service sends an unknown return code, an HTTP error or no answer. A check that cannot be told is tried only after a successful update, so a lost failure status would go unnoticed. Held-back scheduled runs are never tried without a status being asked for. Please cover these cases, and keep every existing check.

The tests describe three ways in which a run can end badly once it has reached the service: a refusal, a reply that the program cannot use, and no reply. The exit status is tested against all of them, at a console and for scheduled runs that are held back. The health check is not. Its main test covers an update, a wrong password and a connection that fails, and then moves on to scheduled runs.

The cause is in the helper `RunWithPing`. It takes a `check` behaviour for the health check, but it calls `Run(settings, {}, options, reaches)`, so the update service always plays the default behaviour and answers from its accounts. A test can therefore produce a refusal through the settings, but it cannot combine a health check with `kUnknownCode`, `kHttpError` or `kNoAnswer`. I want the helper to take the service's behaviour as well and to pass it to `Run`.

The second gap is in the test of a check that cannot be told. Its comment says that such a check changes nothing of the run but one line on standard error. Every case there uses `kDemo` with the default service behaviour, so the expected exit code is always 0. If the program returned 0 whenever the check failed, that test would still pass. This matters because a failed run with an unreachable health check is exactly when the exit status is the one signal left.

The third gap concerns scheduled runs. `ExpectStatus` compares a run with its status asked for and one without, but the held-back test always uses `Options(false, true)`, so both of its runs ask for the status. The rule that every complete run exits 0 when no status is asked for is already written in the message of that helper. I apply it to a held-back run too.

The console test and the held-back test each define their own `Case` and list nearly the same outcomes. Two more tests would repeat that list twice more. I prefer one `Outcome` type and one `kOutcomes` table next to the behaviours it uses, with five entries: an update, a wrong password, an unknown return code, an HTTP error and no answer. Their statuses are 0, 2, 2, 3 and 3, as in both present tables.

The empty account stays out of the shared table. At a console it is sent and refused, but a scheduled run without an account sends nothing and exits with 4. Putting it in `kOutcomes` would break the held-back test, which expects the first run to reach the service. It therefore becomes a separate `ExpectStatus` call after the loop in the console test, with the same settings and the same expected status 2.

An HTTP error shows the difference. Today a call to `RunWithPing` with the demo settings lets the service accept the account, so the run succeeds and the check is asked for `/ping/7f3a`. With the service's behaviour passed through, `kHttpError` makes the run exit with 3, and the expected request is the one for `/ping/7f3a/fail`. The existing checks already tie status 2 and status 3 to `/fail`, so this expectation follows from rules that the tests state today.

I put that rule in a small helper, `PingAfter`, which maps a status to the exact request: the path alone for 0, and the path with `/fail` for any other status. It still builds on `PingRequest`, so the comparison covers the whole request byte for byte. That is what shows that neither the account nor the address is sent along. Comparing only the path would be a weaker check than the present one.

The refusal step in the present health check test does a second job, because its setting names the check with `http://` and a trailing slash. If I folded it into the table, that spelling would no longer be tested. I keep it as a test of its own, still with the wrong password and status 2. I do not add the same spelling for a successful run, because nothing here says whether the trailing slash is kept in that request.

For a check that cannot be told after a failure, I take the four failing outcomes and run each of them three times: without a check, with a check that refuses the connection, and with a check that answers 404. With a wrong password, all three runs must exit with 2 and print the same report. For the 404 case I also compare the request, since the check was reached and should have been asked for `/fail` before it turned the run away.

On standard error I am deliberately less strict for failed runs. For a successful update, the present test requires the note to be the one line left after the address note is removed, and that stays as it is. A failed run may print a line of its own there, so I only require that the note is present with the right host and reason. Comparing the two reports exactly is safe, because `ExpectStatus` already requires equal output from two console runs with the same outcome. I also leave the silent check out of the new test, since waiting for it four more times would slow the suite for little gain.

In the held-back test, a third run uses the same state directory but does not ask for the status. After an HTTP error, the first two runs exit with 3 and the third must exit with 0, while its fifth line still begins with "Nothing sent: ". I do not compare the third report with the second one in full, because the text after that prefix may depend on the time. This test expects nothing of a health check either: what one hears from a run held back after a failure still has to be checked.

Two smaller checks belong to the same purpose. The scheduled update that prepares the held-back health check run currently has its result discarded, so I pin its request and its exit code 0. In the table of checks that cannot be told, the captured request is ignored. It should be the request for `/ping/1` when the check is asked, and it stays empty when the check is not.

No other file has to change, because `Canned`, `NamedForProgram` and `WithoutAddressNote` already come from the headers in use. The wording of the untold note moves into `NotToldNote`, so that both tests which rely on it share one text. The tests should now pin down that each of the five outcomes gives the same verdict through the exit status and the health check, and that losing the health check never changes the exit status.

@@ -18,6 +18,8 @@
 
 const std::string kAskStatus = "QUORVAL_EXIT=status";
 const std::string kPingHost = "127.0.0.3";
+const std::string kPingPath = "/ping/7f3a";
+const std::string kPingSetting = "ping: " + kPingHost + kPingPath + "\r\n";
 
 class RunOutcome : public OnANetwork<ServiceTest> {
  protected:
@@ -63,12 +65,14 @@
     EXPECT_EQ(plain.out, asked.out) << what;
   }
 
-  // A run whose health check, playing `check`, is asked; its path.
-  RunResult RunWithPing(const std::string& settings, const Behaviour& check,
-                        const RunOptions& options, bool reaches, std::string& ping_request) {
+  // A run whose health check, playing `check`, is asked, while the update
+  // service plays `behaviour`; `ping_request` holds what the check was asked.
+  RunResult RunWithPing(const std::string& settings, const Behaviour& behaviour,
+                        const Behaviour& check, const RunOptions& options, bool reaches,
+                        std::string& ping_request) {
     bool pinged = false;
     std::thread serve([&] { pinged = ping_.ServeOne(check, accounts_, 40000, ping_request); });
-    RunResult result = Run(settings, {}, options, reaches);
+    RunResult result = Run(settings, behaviour, options, reaches);
     serve.join();
     EXPECT_TRUE(pinged) << "the health check was not asked\n" << result.out << result.err;
     return result;
@@ -77,6 +81,18 @@
   static std::string PingRequest(const std::string& path) {
     return "GET " + path + " HTTP/1.0\r\nHost: " + kPingHost +
            "\r\nUser-Agent: quorval/0.01\r\n\r\n";
+  }
+
+  // What the check at kPingPath is asked after a run of this status: the path
+  // alone after one that went well, the path and /fail after a failure.
+  static std::string PingAfter(int status) {
+    return PingRequest(status == 0 ? kPingPath : kPingPath + "/fail");
+  }
+
+  // The line on standard error of a run whose health check could not be told,
+  // from behind the program's name on.
+  static std::string NotToldNote(const std::string& host, const std::string& why) {
+    return ": the health check at " + host + " was not told of this run (" + why + ")\n";
   }
 
   UpdateService ping_{kPingHost, 80};
@@ -88,23 +104,31 @@
 const Behaviour kUnknownCode = Canned({{0, Ok("<TITLE>1099</TITLE>\r\n")}});
 const Behaviour kHttpError = Canned({{0, "HTTP/1.0 500 Oops\r\n\r\n"}});
 const Behaviour kNoAnswer{Kind::kCloseAtOnce, {}, false};
+// A health check that knows nothing of the path it is asked.
+const Behaviour kNotFound = Canned({{0, "HTTP/1.0 404 No\r\n\r\n"}});
+
+// How a run with an account can end once it has reached the service, and the
+// status it exits with, whichever way the run was started.
+struct Outcome {
+  const char* what;
+  std::string settings;
+  Behaviour behaviour;
+  int status;
+};
+const Outcome kOutcomes[] = {
+    {"an update", kDemo, {}, 0},
+    {"a wrong password", kWrongPassword, {}, 2},
+    {"an answer without a known return code", kDemo, kUnknownCode, 2},
+    {"an HTTP error", kDemo, kHttpError, 3},
+    {"no answer", kDemo, kNoAnswer, 3},
+};
 
 TEST_F(RunOutcome, AConsoleRunExitsWithTheStatusOfWhatTheServiceAnswered) {
-  struct Case {
-    const char* what;
-    std::string settings;
-    Behaviour behaviour;
-    int status;
-  };
-  const Case cases[] = {
-      {"an update", kDemo, {}, 0},
-      {"a wrong password", kWrongPassword, {}, 2},
-      {"an answer without a known return code", kDemo, kUnknownCode, 2},
-      {"an empty account, sent as at any console, and refused", "useip#: 0\r\n", {}, 2},
-      {"an HTTP error", kDemo, kHttpError, 3},
-      {"no answer", kDemo, kNoAnswer, 3},
-  };
-  for (const Case& c : cases) ExpectStatus(c.what, c.settings, c.behaviour, false, true, c.status);
+  for (const Outcome& c : kOutcomes)
+    ExpectStatus(c.what, c.settings, c.behaviour, false, true, c.status);
+  // Only a console run sends an empty account.
+  ExpectStatus("an empty account, sent as at any console, and refused", "useip#: 0\r\n", {}, false,
+               true, 2);
 }
 
 TEST_F(RunOutcome, ARunThatCouldNotBeSentExitsWith3Or4) {
@@ -120,29 +144,25 @@
   ExpectStatus("no account, scheduled", "", {}, true, false, 4);
 }
 
+// After an update nothing has changed; after a failure the run backs off.
 TEST_F(RunOutcome, AScheduledRunHeldBackExitsAsTheRunItWaitsAfter) {
-  struct Case {
-    const char* what;
-    std::string settings;
-    Behaviour first;
-    int status;
-  };
-  const Case cases[] = {
-      {"nothing changed since an update", kDemo, {}, 0},
-      {"a back-off after a refusal", kWrongPassword, {}, 2},
-      {"a back-off after an answer without a known code", kDemo, kUnknownCode, 2},
-      {"a back-off after an HTTP error", kDemo, kHttpError, 3},
-      {"a back-off after no answer", kDemo, kNoAnswer, 3},
-  };
-  for (const Case& c : cases) {
+  for (const Outcome& c : kOutcomes) {
     WorkDirectory state;
+    const std::string in_state = "STATE_DIRECTORY=" + NamedForProgram(state.Path());
     RunOptions options = Options(false, true);
-    options.environment.push_back("STATE_DIRECTORY=" + NamedForProgram(state.Path()));
-    const RunResult first = Run(c.settings, c.first, options, true);
+    options.environment.push_back(in_state);
+    const RunResult first = Run(c.settings, c.behaviour, options, true);
     EXPECT_EQ(first.exit_code, c.status) << c.what << "\n" << first.out;
     const RunResult held = Run(c.settings, {}, options, false);
     EXPECT_EQ(held.exit_code, c.status) << c.what << "\n" << held.out;
     ASSERT_EQ(lines_.size(), 6U) << c.what << "\n" << held.out;
+    EXPECT_EQ(lines_[4].rfind(kBullet + "Nothing sent: ", 0), 0U) << lines_[4];
+    // Held back once more, with no status asked for: 0, whatever came before.
+    RunOptions unasked = Options(false, false);
+    unasked.environment.push_back(in_state);
+    const RunResult plain = Run(c.settings, {}, unasked, false);
+    EXPECT_EQ(plain.exit_code, 0) << c.what << "\n" << plain.out;
+    ASSERT_EQ(lines_.size(), 6U) << c.what << "\n" << plain.out;
     EXPECT_EQ(lines_[4].rfind(kBullet + "Nothing sent: ", 0), 0U) << lines_[4];
   }
 }
@@ -191,34 +211,53 @@
   EXPECT_EQ(nothing.err.find('\n'), nothing.err.size() - 1) << "one line: " << nothing.err;
 }
 
+// At a console, whatever the service answered: the path alone after an update,
+// the path and /fail after a failure; nothing of the account or the address
+// goes with it.
+TEST_F(RunOutcome, TheHealthCheckHearsHowTheServiceAnswered) {
+  for (const Outcome& c : kOutcomes) {
+    std::string request;
+    const RunResult result = RunWithPing(c.settings + kPingSetting, c.behaviour, {},
+                                         Options(false, true), true, request);
+    EXPECT_EQ(request, PingAfter(c.status)) << c.what;
+    EXPECT_EQ(result.exit_code, c.status) << c.what << "\n" << result.out;
+    EXPECT_EQ(result.err.find("was not told of this run"), std::string::npos)
+        << c.what << ": " << result.err;
+    if (c.status == 0) {
+      EXPECT_EQ(WithoutAddressNote(result.err), "") << c.what;
+    }
+  }
+}
+
+// Named as a URL with a slash at its end: /fail follows without a second one.
+TEST_F(RunOutcome, AHealthCheckNamedAsAUrlHearsOfAFailure) {
+  const std::string setting = "ping: http://" + kPingHost + kPingPath + "/\r\n";
+  std::string request;
+  const RunResult result =
+      RunWithPing(kWrongPassword + setting, {}, {}, Options(false, true), true, request);
+  EXPECT_EQ(request, PingAfter(2));
+  EXPECT_EQ(result.exit_code, 2);
+}
+
 TEST_F(RunOutcome, TheHealthCheckHearsOfEveryRunAndOfNothingElse) {
-  const std::string settings = kDemo + "ping: " + kPingHost + "/ping/7f3a\r\n";
+  const std::string settings = kDemo + kPingSetting;
   std::string request;
-  // An update, at a console: its path alone.
-  RunResult result = RunWithPing(settings, {}, Options(false, true), true, request);
-  EXPECT_EQ(request, PingRequest("/ping/7f3a"));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(WithoutAddressNote(result.err), "");
-  // A refusal: the path and /fail; nothing of the account or the address goes with it.
-  result = RunWithPing(
-      "username: demo\r\npassword: wrong\r\nping: http://" + kPingHost + "/ping/7f3a/\r\n", {},
-      Options(false, true), true, request);
-  EXPECT_EQ(request, PingRequest("/ping/7f3a/fail"));
-  EXPECT_EQ(result.exit_code, 2);
   // An update that could not connect: the check hears of it, and its own
   // connect is not taken for the update's failed one.
-  result = RunWithPing(settings, {}, Options(false, true, "127.0.0.4"), false, request);
-  EXPECT_EQ(request, PingRequest("/ping/7f3a/fail"));
+  RunResult result =
+      RunWithPing(settings, {}, {}, Options(false, true, "127.0.0.4"), false, request);
+  EXPECT_EQ(request, PingAfter(3));
   EXPECT_EQ(result.exit_code, 3) << result.out;
   EXPECT_EQ(WithoutAddressNote(result.err), "") << "the check was heard";
-  // A scheduled run with nothing to send went well too.
-  RunWithPing(settings, {}, Options(true, true), true, request);
-  result = RunWithPing(settings, {}, Options(true, true), false, request);
-  EXPECT_EQ(request, PingRequest("/ping/7f3a"));
+  // A scheduled update, then a scheduled run with nothing to send: both went well.
+  result = RunWithPing(settings, {}, {}, Options(true, true), true, request);
+  EXPECT_EQ(request, PingAfter(0));
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  result = RunWithPing(settings, {}, {}, Options(true, true), false, request);
+  EXPECT_EQ(request, PingAfter(0));
   EXPECT_EQ(result.exit_code, 0) << result.out;
   // A run without an account tells no check.
-  const RunResult unnamed =
-      Run("ping: " + kPingHost + "/ping/7f3a\r\n", {}, Options(true, true), false);
+  const RunResult unnamed = Run(kPingSetting, {}, Options(true, true), false);
   EXPECT_EQ(unnamed.exit_code, 4);
   EXPECT_FALSE(ping_.ConnectionWaiting()) << "a run without an account told the health check";
 }
@@ -242,8 +281,7 @@
        {},
        false,
        "Unable to connect (Connection refused)"},
-      {"a check that answers 404", kPingHost + "/ping/1", Canned({{0, "HTTP/1.0 404 No\r\n\r\n"}}),
-       true, "HTTP error code 404"},
+      {"a check that answers 404", kPingHost + "/ping/1", kNotFound, true, "HTTP error code 404"},
       {"a check that never answers",
        kPingHost + "/ping/1",
        {Kind::kSilent, {}, false},
@@ -259,14 +297,14 @@
     std::string request;
     const std::string settings = kDemo + "ping: " + c.ping + "\r\n";
     const RunResult result =
-        c.asked ? RunWithPing(settings, c.check, Options(false, true), true, request)
+        c.asked ? RunWithPing(settings, {}, c.check, Options(false, true), true, request)
                 : Run(settings, {}, Options(false, true), true);
+    EXPECT_EQ(request, c.asked ? PingRequest("/ping/1") : "") << c.what;
     EXPECT_EQ(lines_, expected) << c.what;
     EXPECT_EQ(result.exit_code, 0) << c.what;
     const std::string host = c.ping.substr(
         c.ping.find("127"), c.ping.find('/', c.ping.find("127")) - c.ping.find("127"));
-    const std::string note =
-        ": the health check at " + host + " was not told of this run (" + c.why + ")\n";
+    const std::string note = NotToldNote(host, c.why);
     const std::string err = WithoutAddressNote(result.err);
     EXPECT_EQ(err.find(note), err.size() - note.size()) << c.what << ": " << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": " << err;
@@ -275,4 +313,33 @@
   }
 }
 
+// Nor does such a check hide a failure: the run keeps its report and its own
+// status, and standard error names the check.
+TEST_F(RunOutcome, AHealthCheckThatCannotBeToldHidesNoFailure) {
+  for (const Outcome& c : kOutcomes) {
+    if (c.status == 0) continue;
+    const RunResult without = Run(c.settings, c.behaviour, Options(false, true), true);
+    EXPECT_EQ(without.exit_code, c.status) << c.what << "\n" << without.out;
+
+    const RunResult unreached = Run(c.settings + "ping: 127.0.0.4/ping/1\r\n", c.behaviour,
+                                    Options(false, true), true);
+    EXPECT_EQ(unreached.exit_code, c.status) << c.what << "\n" << unreached.out;
+    EXPECT_EQ(unreached.out, without.out) << c.what;
+    EXPECT_NE(unreached.err.find(
+                  NotToldNote("127.0.0.4", "Unable to connect (Connection refused)")),
+              std::string::npos)
+        << c.what << ": " << unreached.err;
+
+    std::string request;
+    const RunResult turned_away = RunWithPing(c.settings + kPingSetting, c.behaviour, kNotFound,
+                                              Options(false, true), true, request);
+    EXPECT_EQ(request, PingAfter(c.status)) << c.what;
+    EXPECT_EQ(turned_away.exit_code, c.status) << c.what << "\n" << turned_away.out;
+    EXPECT_EQ(turned_away.out, without.out) << c.what;
+    EXPECT_NE(turned_away.err.find(NotToldNote(kPingHost, "HTTP error code 404")),
+              std::string::npos)
+        << c.what << ": " << turned_away.err;
+  }
+}
+
 }  // namespace
